History prefetch plans waste entries when a block is short. Windows of neighbouring taps that lie less than one 64-byte line apart are stored as separate regions, and the lines they share are counted repeatedly. A planar 15-tap layer can nearly fill the plan this way, and later regions are then dropped silently. Such windows should share one region covering exactly the same lines, so entry and line totals shrink.

AddHistory passes each run from for_each_history_run straight to AddRingRange. That routine joins two windows only when the next one starts at or before the end of the current one, so it works in frames and knows nothing about cache lines. When the block is shorter than the dilation, every tap gets its own run, even if only a few frames separate it from the next. The plan is made of whole 64-byte lines, so such runs often touch the same line, and that line is then counted and hinted more than once.

The shape with 15 taps and dilation 13 shows the cost. Take 8 frames at write position 200 with a mask of 255. The runs are 18 to 26, 31 to 39 and so on up to 187 to 195, which makes 14 runs with gaps of 5 frames. In a planar ring each run takes one entry per plane, so the history alone uses 42 of the 48 entries in a PrefetchPlan. The record, the parameters and the output ring with its mirror probably need more than the remaining six. A full plan drops what comes next without a signal, so the store hints at the end are the likely loss.

I want to hold one run back and extend it while the gap to the next run is too small to contain a whole line. A gap of at most 63 bytes cannot hold a complete 64-byte line, whatever the alignment, so every line in the gap is already touched by one of its neighbours. The joined range therefore covers exactly the same lines. That allows 15 frames in a planar ring, at 4 bytes per frame, and 5 frames in an interleaved one, at 12 bytes per frame. Raising kEntries would keep the repeated hints and enlarge the plan, and it belongs to a header that other sources include. Changing for_each_history_run would affect its other users, who may depend on the exact frame windows.

In the example the whole history becomes the single range 18 to 195, so 3 entries replace 42. If a plane starts on a line boundary, its line count falls from 21 to 12. The interleaved ring also joins, because 5 frames are 60 bytes, and goes from 14 entries to one. With dilation 41 and 8 frames the gap is 33 frames, so those runs stay separate in both layouts.

Two cases need care. With zero frames every run is empty, and joining empty runs would invent a range, so they have to be skipped first. When the ring's end splits the windows, the next start lies below the held one and must begin a new range. A test should pin the entry count for the 15-tap case in both layouts, compare the set of planned lines with the set the separate windows touch, and check that zero frames add no history. Kernels that walk the plan will see fewer lines and planar hints grouped by plane over longer ranges; these are only hints, so the samples should not change.

@@ -25,6 +25,14 @@
     return reinterpret_cast<const char*>(p);
 }
 
+// The widest gap, in frames, between two ring ranges that cannot hold a whole line. A gap of at
+// most 63 bytes lies in lines that its neighbours touch already, whatever the alignment: 15 planar
+// frames of 4 bytes, or 5 interleaved frames of 12.
+std::int32_t JoinableGap(bool planar)
+{
+    return planar ? 63 / 4 : 63 / 12;
+}
+
 // A full plan drops the line without a signal; total_lines then stays as it is, so it keeps
 // matching the stored entries.
 void AddLine(PrefetchPlan* plan, std::uintptr_t line, int kind)
@@ -75,12 +83,30 @@
     }
 }
 
-// The windows of earlier frames that taps 0 to K - 2 read, merged.
+// The windows of earlier frames that taps 0 to K - 2 read, merged. Runs less than a line apart are
+// joined as well: the joined range touches the same lines, but takes fewer entries and counts a
+// line shared by two runs once.
 void AddHistory(PrefetchPlan* plan, const float* ring, bool planar, std::int32_t stride, std::int32_t mask,
                 std::int32_t p, int K, int d, int frames)
 {
-    for_each_history_run(K, d, mask, p, frames,
-                         [&](std::int32_t s, std::int32_t e) { AddRingRange(plan, ring, planar, stride, s, e - s, 0); });
+    const std::int32_t gap = JoinableGap(planar);
+    // The range held back until a run comes that cannot join it; empty before the first run.
+    std::int32_t cs = 0, ce = 0;
+    for_each_history_run(K, d, mask, p, frames, [&](std::int32_t s, std::int32_t e) {
+        // A block of no frames gives empty runs, which must not be joined into a range.
+        if (e <= s) {
+            return;
+        }
+        // A start below cs comes from beyond the ring's end and opens a new range.
+        if (ce > cs && s >= cs && s - ce <= gap) {
+            ce = std::max(ce, e);
+            return;
+        }
+        AddRingRange(plan, ring, planar, stride, cs, ce - cs, 0);
+        cs = s;
+        ce = e;
+    });
+    AddRingRange(plan, ring, planar, stride, cs, ce - cs, 0);
 }
 
 void AddParameters(PrefetchPlan* plan, const LiteLayer& L, bool duplicated)
